The sum and difference of two profiles go wrong when the abscissae rise unevenly. Two such profiles with the same number of points, step and end abscissae count as having identical grids, even if their inner abscissae differ, so intensities measured at different abscissae are combined. Intensities should be combined only at matching abscissae, interpolating uneven profiles whose grids differ. Evenly stepped profiles should combine as they do now.

`IdenticalGrids` decides whether two profiles can be combined index by index. It compares the first abscissae, the last abscissae, `XStep` and the point counts, and nothing in between. For evenly stepped data that is enough, because matching ends and counts fix the inner points too. For uneven abscissae it is not: the ends can agree while the inner points are far apart, and `CombinePointByPoint` then pairs intensities that belong to different positions without any warning.

Take a first profile with X of 10, 11, 12 and Y of 100 throughout, and a second with X of 10, 10.5, 12 and Y of 10, 40, 100, both with an `XStep` of 1. Today the ends, step and count agree, so the sum at 11 is 100 + 40 = 140, although 40 was measured at 10.5. With every abscissa compared, 11 against 10.5 fails the 0.001 limit. The pair should then reach interpolation, where the second profile is worth 60 at 11, and the sum there becomes 160.

Tightening `IdenticalGrids` alone would not get it there. The next branch asks `GridsInRegister`, which takes the steps within `stepTol` and lets the lower start catch up with the other. In my example the starts and steps are equal, so it would probably accept the pair at once, and `CombineAligned` would drop the point at 11 for want of a partner. The declared step says nothing about whether the data follow it, so I also want each profile's neighbouring abscissae checked against its own `XStep`. I do this with a small helper, `KeepsStep`, in the branch condition in `CombineProfiles`. That leaves `GridsInRegister` with its present meaning and sends uneven data on to the interpolating branch.

Always interpolating would be simpler, but it would give up the exact pairing that even grids get now and change the reported `method`. I compare neighbouring distances rather than positions computed from the start, because abscissae accumulated in single precision can drift over thousands of points while each distance stays close to the step. The limit is the 0.001 already used for identical grids. The distance is taken as a magnitude, so an evenly falling profile is not turned away by its direction. A single point has no neighbour to check and passes. Uneven profiles whose abscissae all agree within 0.001 are still combined point by point. The extra cost is at most one pass over the abscissae for the identity check and one over each profile for the step check.

A test should pin the example above: method `Interpolated`, three points, and sums of 110, 160 and 200, with the difference at 11 equal to 40. A second case should give both profiles the same uneven abscissae and expect `PointByPoint`. A third should use even profiles with the same start and step but different lengths and expect `Aligned`, so that the new condition does not push ordinary data into interpolation. Callers of `CombineTwoProfiles` will see a different `method` and different points only for the uneven profiles that are affected.

@@ -268,11 +268,24 @@
   float Y(int i) const { return p.YTemp[i].f(); }
 };
 
-// Identical grids: each of the ends and the step within 0.001, and the
-// same number of points.
+// Whether the abscissae keep to the profile's XStep: each distance between
+// neighbours, rising or falling, within 0.001 of it.
+bool KeepsStep(const WorkingProfile& w) {
+  for (int i = 2; i <= w.n; ++i) {
+    const float distance = std::fabs(w.X(i) - w.X(i - 1));
+    if (!(std::fabs(distance - w.p.XStep) <= 0.001f)) return false;
+  }
+  return true;
+}
+
+// Identical grids: the same number of points, and the step and every pair
+// of abscissae within 0.001. The ends alone would not do: profiles with
+// uneven abscissae can share them and differ in between.
 bool IdenticalGrids(const WorkingProfile& a, const WorkingProfile& b) {
-  return std::fabs(a.X(1) - b.X(1)) <= 0.001f && std::fabs(a.X(a.n) - b.X(b.n)) <= 0.001f &&
-         std::fabs(a.p.XStep - b.p.XStep) <= 0.001f && a.n == b.n;
+  if (a.n != b.n || !(std::fabs(a.p.XStep - b.p.XStep) <= 0.001f)) return false;
+  for (int i = 1; i <= a.n; ++i)
+    if (!(std::fabs(a.X(i) - b.X(i)) <= 0.001f)) return false;
+  return true;
 }
 
 // Grids in register: steps within stepTol, and the lower start catches up
@@ -399,7 +412,9 @@
   if (IdenticalGrids(a, b)) {
     found = CombineMethod::PointByPoint;
     CombinePointByPoint(a, b, sign, c);
-  } else if (GridsInRegister(a, b, stepTol)) {
+  } else if (GridsInRegister(a, b, stepTol) && KeepsStep(a) && KeepsStep(b)) {
+    // Uneven abscissae would lose the points that meet no partner: they are
+    // interpolated below instead.
     found = CombineMethod::Aligned;
     CombineAligned(a, b, sign, c);
   } else {
